The formula script tests run formulas through a resolver. A host can also pass its input values directly as an array, and can read or reset a result variable between runs, by index or by name. These tests exercise none of that, so a swapped input or a stale total would go unnoticed. Cover both, including the refusal of an unknown variable name or a non-numeric value.

The opening comment of this test file describes one way to run a formula, which is to execute it with a resolver. The TFormulaScript interface offers a second way for hosts that already hold their inputs in memory: ExecuteWithInputs takes input i from inputs[i]. Beside it stand HostVariableIndex, RealVariable, SetRealVariable and SetVariable, which let a host read or reset a result around each run. A mistake in any of these would give a wrong value without an error, so they need checks of their own.

The main risk with an array is position, because no name accompanies the value. I therefore want a formula in which each input has its own decimal weight: AREA_TERRENO + 10 * AREA_UNIDADE + 100 * TESTADA_IMOVEL + 1000 * UFM_VALOR. A plain product would hide a swap, since multiplication gives the same result in either order. With the resolver answering 1, 2, 3 and 4, the result is 4321. The array 5, 6, 7, 8 must then give 8765 from the same compiled formula. If the first and last inputs were swapped, the result would be 5768. Using different values for the two runs matters too: with equal values, an array run that did nothing would leave 4321 behind and still pass.

For the result variable, I prefer a formula that reads its own result, VVT := VVT + AREA_TERRENO, because an ordinary assignment would overwrite whatever the host had set. With an area of 10, two runs give 20, since host variables keep their value between runs. After SetRealVariable puts the result back to 0, the next run gives 10. After SetVariable sets it to 1.5, the run gives 11.5. Each expected value depends on the preceding set call having taken effect, and all these numbers are exact in binary, so EXPECT_EQ is suitable.

The edge cases worth pinning down are those the interface states: HostVariableIndex returns -1 for an unknown name, and SetVariable raises EFormulaDeclarationError for an unknown name or for a value that does not fit the variable's type. I leave out an array of the wrong length. The interface asks for one value per AddFunction but does not say which exception a wrong length raises, so a check on that would be a guess. Every array in the new tests therefore has four values, one for each entry of CommonFunctions.

Two comments have to follow. The opening one should mention the input array beside the resolver. The one above CommonFunctions says that a function's place is the index its resolver receives, and that reordering breaks the test that checks the indexes. That place now also decides which array element a function reads, and more than one test depends on it. The fixture's script can serve both new tests as it stands, so no further helper is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the formula language through its public interface: declare variables and input
- * functions, compile a text, execute it with a resolver, then read the variables back. NewScript
+ * functions, compile a text, execute it with a resolver or an input array, then read the
+ * variables back. NewScript
  * does the declaring for tests of realistic formulas, while TInputs supplies the resolver and logs
  * the names it is asked for. The tests cover how texts are wrapped into programs, run-time errors,
  * the default formulas, Pascal semantics, declarations and compile errors. Compilation must
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The order matters: a function's place here is the index its resolver receives, so UFM_Valor has
-// index 3. Reordering the list breaks the test that checks the indexes.
+// The order matters: a function's place here is the index its resolver receives and the place of
+// its value in an input array, so UFM_Valor has index 3. Reordering the list breaks the tests that
+// depend on the indexes.
 const char *const CommonFunctions[] = {"function Area_Terreno: real;", "function Area_Unidade: real;",
                                        "function Testada_Imovel: real;", "function UFM_Valor: real;"};
 
@@ -150,6 +152,41 @@
         Script->Execute(Inputs.Resolver());
         EXPECT_EQ(Script->Variable(QStringLiteral("VVT")).toDouble(), 250.0 * property);
     }
+}
+
+TEST_F(FormulaScriptTest, InputArrayIsReadInTheOrderOfDeclaration)
+{
+    // Each input has its own decimal place in the result, so a swapped pair would show.
+    Inputs.Values = {{"AREA_TERRENO", 1.0}, {"AREA_UNIDADE", 2.0}, {"TESTADA_IMOVEL", 3.0}, {"UFM_VALOR", 4.0}};
+    EXPECT_EQ(Run(QStringLiteral("VVT := AREA_TERRENO + 10 * AREA_UNIDADE + 100 * TESTADA_IMOVEL + 1000 * UFM_VALOR;")),
+              4321.0);
+    // The same compiled formula, with other values so that the result of the first run cannot pass
+    // for that of the second.
+    const double inputs[] = {5.0, 6.0, 7.0, 8.0};
+    Script->ExecuteWithInputs(inputs);
+    EXPECT_EQ(Script->Variable(QStringLiteral("vvt")).toDouble(), 8765.0);
+}
+
+TEST_F(FormulaScriptTest, HostReadsAndResetsTheResultBetweenRuns)
+{
+    // The formula adds to its own result, so each run shows the value it started from.
+    ASSERT_TRUE(Script->Compile(QStringLiteral("VVT := VVT + AREA_TERRENO;")));
+    const int result = Script->HostVariableIndex(QStringLiteral("vvt"));
+    ASSERT_GE(result, 0);
+    const double inputs[] = {10.0, 0.0, 0.0, 0.0};
+    Script->ExecuteWithInputs(inputs);
+    Script->ExecuteWithInputs(inputs);
+    EXPECT_EQ(Script->RealVariable(result), 20.0);
+    Script->SetRealVariable(result, 0.0);
+    Script->ExecuteWithInputs(inputs);
+    EXPECT_EQ(Script->RealVariable(result), 10.0);
+    Script->SetVariable(QStringLiteral("vvt"), 1.5);
+    Script->ExecuteWithInputs(inputs);
+    EXPECT_EQ(Script->RealVariable(result), 11.5);
+
+    EXPECT_EQ(Script->HostVariableIndex(QStringLiteral("nada")), -1);
+    EXPECT_THROW(Script->SetVariable(QStringLiteral("nada"), 1.0), EFormulaDeclarationError);
+    EXPECT_THROW(Script->SetVariable(QStringLiteral("vvt"), QStringLiteral("abc")), EFormulaDeclarationError);
 }
 
 TEST_F(FormulaScriptTest, ResolverErrorsReachTheCallerUnchanged)
